When the system manager fails a shutdown call for any reason other than still initializing, the operator sees only a hex status and whatever error text came back, which may be empty. The log should also say what a known status means. For an unreachable or busy system manager, or a request that timed out, it should add what to do next. If the preserved data check fails, the log should say that no shutdown was requested. If the shutdown request itself times out, it should warn that the system may still go down. Existing messages and return values stay the same.

The generic branch of display_sysmgr_failure logs one message: a fixed sentence about getting the system manager to reboot the system, the status as two hex digits, and mc_ertxt. That is enough when the server supplies a useful text. When the call fails in transport, the text is probably empty, because nothing on the other side filled it in. The operator is then left with a number to look up.

The other branch shows what a good message looks like here. For a system manager that is still initializing, it explains the refusal, names 'showsysmgr' as the way to verify it, and says which option to re-run with. I want the generic branch to move in that direction for statuses whose next step is clear, without touching the branch that already does this well.

The meaning of a status is already available. status_text.h, which supplies TE_INVALID to this file, also declares texlat, described as holding a one-line description of every status code, and findtext_exact, which returns null when no row lists the code. I prefer findtext_exact to findtext, because findtext returns the end row's text for an unknown code. A filler sentence after an unknown status would tell the operator nothing, so in that case I log no meaning at all.

Advice needs its own small table, and textxlat_t fits it: a code, a text, and an end row with code -1. The same lookup then serves both tables. I group the statuses into three kinds. ZR_NODE_DOWN, ZR_PROCESS_DOWN, ZRIPC_NODE_DOWN, ZRIPC_PRIM_DOWN and ZRIPC_NOPRIMARY mean that the manager could not be reached. TE_RETRY, ZRIPC_QUEUE_FULL and ZRIPC_BUSY mean that it was too busy. TE_TIMEOUT, ZR_TIMEOUT and ZRIPC_NO_REPLY mean that the request timed out or got no reply.

Some values in the status enum carry two names, and that limits the table. The value 34 is both ZR_BUSY and ZR_REPLY_CANCEL, and 177 is both TE_NORESPONSE and CLUSSEQ_NOTMASTER. Advice attached to such a value could be wrong half of the time, so I leave these values out and say so in a comment. They still get their meaning from texlat if it lists them. For the unreachable group I also do not suggest skipping the system manager, because an unreachable manager may still be running on a node.

The advice has to hold for both requests that end up in display_sysmgr_failure. One is the MCLD_PSHOW query for preserved data, the other is the shutdown itself. A sentence such as "the system may still go down" would be false after a failed query. The shared table therefore speaks only about the system manager and the request, and whatever depends on the request belongs in mangler_shutdown, which knows which one failed.

This matters most for the query. When it fails with anything but TE_INVALID, the operator currently reads that there was an error in trying to get the system manager to reboot the system, although no reboot has been requested at that point. I keep that message, because its wording may be matched elsewhere, and follow it with a line saying that the check for preserved data failed and that no shutdown was requested. The record is still freed and the status still returned as before.

The shutdown call has the opposite uncertainty. A timeout does not prove that the request was ignored; the manager may have accepted it and be acting on it. An operator who starts again at once could be caught by a reboot. So after a failed shutdown, a small predicate, outcome_unknown, picks out the three timeout statuses, and a further message warns that the request may still take effect. The line "Finished shutting down sysmgr." still follows and the status is still returned.

Take a shutdown that returns TE_TIMEOUT, which is 21, with an empty text. The present lines log the generic sentence, "Status: 0x15" and an empty line. With the new lines the same message comes first, then "Status 0x15 means:" with the description from texlat, then the advice to check with 'showsysmgr' before re-running update, and finally the warning that the system can still go down. The return value is 21 in both cases.

Now take the preserved data query returning ZRIPC_NODE_DOWN, which is 39. At present the log shows the reboot sentence with "Status: 0x27" and gives no hint that the shutdown was never asked for. Under the new lines it also shows the meaning, says that the system manager could not be reached, and ends with the statement that no shutdown was requested. A plain TE_FAIL from the shutdown call, by contrast, gains only its meaning, since it is in neither the advice table nor outcome_unknown.

No interface changes. display_sysmgr_failure keeps its two parameters, and update's library operations keep getting the same results from mangler_shutdown and mcall_shutdown. I cast the status to unsigned for the lookup, because findtext_exact takes an unsigned code; a negative status therefore does not match the end row. The one thing to check outside the code is that the program's link already brings in the definitions of texlat and findtext_exact, which is probably so, since the management call client shares those status codes.

A test should pin down one status from each advice group and TE_FAIL, which gets no advice. It should check that the existing generic message still comes first and unchanged, and that the still-initializing text produces neither a meaning nor any advice. For mangler_shutdown, a timed out query must log that no shutdown was requested and must not log the warning, while a timed out shutdown must do the reverse. The return value in both cases should be the status of the failed call.

@@ -1,5 +1,6 @@
 // Having the system manager shut the system, or one node, down in order,
-// and turning its refusals into operator messages.
+// and turning its refusals and failed calls into operator messages that say
+// what the status means and, where it is clear, what to do next.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,34 @@
 // Highest TOC version that counts as a downgrade target.
 constexpr int kLastDowngradeToc = 25;
 
+constexpr char kAdviceUnreachable[] =
+    "The system manager could not be reached.  Verify that it is running with\n"
+    "'showsysmgr', then re-run update.";
+constexpr char kAdviceBusy[] =
+    "The system manager was too busy to take the request.  Re-run update after a\n"
+    "short wait.";
+constexpr char kAdviceNoReply[] =
+    "The request timed out or got no reply.  Check the system manager with\n"
+    "'showsysmgr' before re-running update.";
+
+// Next step for the statuses that make it clear whatever was requested, so the texts must hold for
+// a query as well as for a shutdown. Values that carry two names, such as 34 (ZR_BUSY and
+// ZR_REPLY_CANCEL), are left out because the advice could be wrong for one of them.
+const textxlat_t kStatusAdvice[] = {
+    {ZR_NODE_DOWN, kAdviceUnreachable},
+    {ZR_PROCESS_DOWN, kAdviceUnreachable},
+    {ZRIPC_NODE_DOWN, kAdviceUnreachable},
+    {ZRIPC_PRIM_DOWN, kAdviceUnreachable},
+    {ZRIPC_NOPRIMARY, kAdviceUnreachable},
+    {TE_RETRY, kAdviceBusy},
+    {ZRIPC_QUEUE_FULL, kAdviceBusy},
+    {ZRIPC_BUSY, kAdviceBusy},
+    {TE_TIMEOUT, kAdviceNoReply},
+    {ZR_TIMEOUT, kAdviceNoReply},
+    {ZRIPC_NO_REPLY, kAdviceNoReply},
+    {-1, nullptr},
+};
+
 // Truncates to len - 1 characters and always terminates the result; a null or zero-length buffer
 // is left alone, so callers may decline the text.
 void copy_text(char *to, size_t len, const char *from)
@@ -21,6 +50,24 @@
     if (to == nullptr || len == 0)
         return;
     snprintf(to, len, "%s", from);
+}
+
+// Whether a request that ended with this status may have been accepted all the same.
+bool outcome_unknown(int status)
+{
+    return status == TE_TIMEOUT || status == ZR_TIMEOUT || status == ZRIPC_NO_REPLY;
+}
+
+// Logs the description of the status and the advice for it; a status that a table does not list
+// gets no line from that table.
+void log_status_meaning(int status)
+{
+    const char *meaning = findtext_exact(texlat, (unsigned)status);
+    if (meaning != nullptr)
+        ulog_message("Status 0x%02x means: %s", (unsigned)status, meaning);
+    const char *advice = findtext_exact(kStatusAdvice, (unsigned)status);
+    if (advice != nullptr)
+        ulog_message("%s", advice);
 }
 
 } // namespace
@@ -60,17 +107,19 @@
 }
 
 // The refusal is recognised by its wording alone, so a change to that phrase would send it to the
-// generic branch with the raw status.
+// generic branch, which logs the raw status and the text, then what the status means.
 void display_sysmgr_failure(const char *mc_ertxt, int status)
 {
-    if (strstr(mc_ertxt, "System manager is still initializing") != nullptr)
+    if (strstr(mc_ertxt, "System manager is still initializing") != nullptr) {
         ulog_message("The system manager refused to shut down the system due to it not having fully\n"
                      "started.  Verify this with 'showsysmgr', then re-run update with\nthe %s option.",
                      from_cli ? "-nosysmgr" : "--nosysmgr");
-    else
+    } else {
         ulog_message("There was an error in trying to get the system manager to reboot the system.\n"
                      "Status: 0x%02x\n%s\n",
                      status, mc_ertxt);
+        log_status_meaning(status);
+    }
 }
 
 int mangler_shutdown(int old_toc_version, int toc_version)
@@ -93,6 +142,7 @@
         // before sysmgr is asked to stop.
         if (status != 0 && status != TE_INVALID) {
             display_sysmgr_failure(call->hdr.mc_ertxt, status);
+            ulog_message("The check for preserved data failed, so no shutdown was requested.");
             mcall_free(call);
             return status;
         }
@@ -110,8 +160,13 @@
 
     char text[256];
     int status = mcall_shutdown(NODESHUTDOWN_ALL_NODES, toc_version, 0, text, sizeof text);
-    if (status != 0)
+    if (status != 0) {
         display_sysmgr_failure(text, status);
+        // Without a reply there is no telling whether sysmgr acted on the request.
+        if (outcome_unknown(status))
+            ulog_message("The shutdown request may still take effect, so the system can go down\n"
+                         "without further notice.");
+    }
     ulog_message("Finished shutting down sysmgr.");
     return status;
 }
